The balance check on a workshop item line measures the wrong amount. It compares a typed quantity with the one on screen, so on a new line with a balance of 5, typing 3 and then 8 is accepted. It also ignores the unit, and neither a changed unit nor a quantity taken from the service hours is checked at all. Typed quantities, changed units and calculated hours should be judged by the stock the save would really take, in the product's unit, and the message should name that unit when the line uses another. A line that asks for no more stock, to the configured decimals, should pass even when the balance is zero or negative.

The check in `OsDetalheQtdeSetText` takes `q` from the QTDE field of the row and weighs `v - q` against SALDO. That is right only for the first quantity typed into a line, new or saved, because only then is the quantity on the row the one whose stock has already left, which is zero for a new line. After that, `q` is simply the last thing typed, and the balance has not moved for it.

A new line shows the fault at once. With a balance of 5, typing 3 asks for 3 and is taken. Typing 8 then computes 8 minus 3, which is 5, and `saldo < T(v - q)` is 5 < 5, so the quantity is taken although the line now needs 8. A saved line corrected twice before it is posted has the same problem, since each typing is measured from the one before it.

The second fault is the unit. SALDO is kept in the product's unit, while `v` and `q` are counts of the line's unit. With a balance of 20 and a line in a unit whose relation is 12, typing 2 compares 20 with 2 and passes, but the save moves 24. The UNIDADE branch of `digitarItem` just stores the trimmed capitals, so a quantity accepted in single units can become boxes with no check at all.

The third gap is in `OsDetalheBeforePost`. When `calculeQtde` is on and both times are valid, the hours worked are written over QTDE after all typing is finished. That number never passes through the typed-text rule, so nothing weighs it.

The correct starting point already exists. `QtdeAnterior` and `UnidadeAnterior` are taken in `OsDetalheAfterEdit` before anything is typed, and the header documents them as 0 and nothing when no saved line is being edited. They describe the stock the saved line holds, and the save uses the same two values to give that stock back. Measuring the check from them makes it agree with the write.

For the conversion I use `movimentoDe`, which the header describes as giving the stock a line moves in the product's unit, with an optional unit for a quantity that is not in the line's own. I pass `sempre` as true so that it gives a figure whatever document is on the screen, because a budget still receives the notice about a negative balance. Working the relation out again inside the check would leave two versions of it that could drift apart.

The decision goes into a file-local function, `pesar`, which takes the product row, the line's unit, what the line held and what it would hold, and answers a `Pesagem`: whether to refuse, the text and its colour. A private member would be the obvious form, but that needs a declaration in the header. Because `pesar` works on plain values and shows nothing, the three callers can tell the refusal in their own way: the two typing rules show the text in its colour and keep the old value, while the check before posting goes through its own `refuse`.

The exemptions stay as they are. Only a "Produto" is weighed, a budget is never refused, and with `EstoqueNegativo` on the shortage is announced and accepted. The warning about the minimum stays in the quantity rule, since it concerns the product's balance and not the amount asked for.

One result changes on purpose. At present, a balance of -3 and a saved line of 5 lowered to 4 gives -3 < -1, so the correction is refused even though it returns stock. The new function answers early when the line asks for nothing more, so that correction is taken. The same early answer matters when hours are recalculated on a saved line, which must not be blocked merely because the balance has since fallen to zero.

That last case is why the extra demand is cut with `T` before it is compared with zero. 80 minutes are 1.3333 hours, and a column that stores 1.33 would make a plain re-save look like a request for 0.0033 more. At two decimals that is now nothing. The consequence is that an increase below the configured decimals no longer triggers "Produto com Saldo Zerado !!!", where `v > q` triggers it today.

Typing a unit weighs the quantity only when the unit is not empty, really differs from the one on the line, and the quantity is above zero. The unit is often chosen before the quantity, and there is nothing to weigh then. I drop `produtoLido_` first, as the quantity rule does, so both judge the balance as it stands. If the new unit is refused, the branch returns before writing, and the line keeps the unit it had.

The hours are weighed before they are written to QTDE, so a refusal leaves the typed quantity in place. Only the refusal is told there. When negative stock is allowed the hours are saved without a notice, as they are now, because a warning that could not change anything would only interrupt the save.

The texts keep their wording, but a bare number is misleading when the line is counted in boxes. With a product in UN and a line in CX at a relation of 12, a balance of 20 and a typed 2 now ask for 24, and the answer is "Saldo de Estoque Insuficiente. Disponível apenas:20 UN". When both units are the same, nothing is appended.

Tests should pin the new line with a balance of 5 that takes 3 and then refuses 8, still showing 3, and the saved line of 3 that takes 8 and refuses 10. They should also cover the box example by quantity and by a change of unit, the refused unit leaving the old one in place, and the lowered quantity under a negative balance. A last pair should cover the hours: a refusal that keeps the typed quantity, and a re-save of unchanged hours with no stock left. It still has to be checked whether any existing test enters more boxes than its product's balance holds, since such a line is now refused.

@@ -1,7 +1,8 @@
 // The workshop's item lines: entry by code, kit, maker's code, serial or
 // description, the line filled from its product, the stock checks of the
-// quantity, the line's amounts and discount limit, the checks before a
-// line is saved, and its write and deletion with its stock and serial.
+// quantity and its unit, the line's amounts and discount limit, the
+// checks before a line is saved, and its write and deletion with its
+// stock and serial.
 #include "workshop/oficinadb.h"
 #include "stock/api/stockrules.h"
 #include "workshop/oficinainterno.h"
@@ -23,6 +24,50 @@
 namespace workshop::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What weighing a line against its product's balance answers: whether the line is refused, and the
+// text to show, which is empty when there is nothing to tell.
+struct Pesagem {
+    bool recusa = false;
+    QString texto;
+    int cor = ui::clYellow;
+};
+
+// Weighs what a line would hold (`quer`) against what its saved version already took (`tinha`), both
+// in the product's unit, as the balance is. With a balance of 5 and 3 saved, 8 asks for 5 more and
+// passes, and 10 asks for 7 and is refused. `unidade` is the line's own unit: when it is not the
+// product's, the texts name the unit of the balance.
+Pesagem pesar(const data::RowValues& p, const QString& unidade, double tinha, double quer, bool orcamento, bool negativoPermitido)
+{
+    // Services hold no stock, and a raw material's shortage does not hold the line back.
+    if (txt(p, u"TIPOPRODUTO"_s) != u"Produto"_s)
+        return {};
+    const double saldo = num(p, u"SALDO"_s);
+    const QString doProduto = txt(p, u"UNIDADE"_s);
+    const QString sufixo = unidade == doProduto ? QString() : QString(u" "_s + doProduto);
+    // Cut to the configured decimals, so that hours stored with fewer decimals than they were worked
+    // out with do not ask for stock when the line is saved again.
+    const double pede = T(quer - tinha);
+    // With negative stock allowed, the shortage is announced and the line is still taken.
+    if (negativoPermitido) {
+        if (saldo < pede)
+            return {false, u"Saldo do Produto Ficará Negativo = "_s + shell::FormatGeneral(T(saldo - pede)) + sufixo, ui::clYellow};
+        return {};
+    }
+    // A budget takes no stock, and a line that asks for nothing more passes whatever the balance is.
+    if (orcamento || pede <= 0)
+        return {};
+    // An empty stock has its own message.
+    if (saldo == 0)
+        return {true, u"Produto com Saldo Zerado !!!"_s, ui::clYellow};
+    if (saldo < pede)
+        return {true, u"Saldo de Estoque Insuficiente. Disponível apenas:"_s + shell::FormatGeneral(saldo) + sufixo, ui::clRed};
+    return {};
+}
+
+} // namespace
 
 
 // A `tipo` that is neither an order nor a budget passes, and a conversion under way waives both
@@ -156,9 +201,26 @@
         OsDetalheCodigoFornecedorSetText(d, texto);
     else if (f == u"DESCRICAO"_s)
         OsDetalheDescricaoSetText(d, texto);
-    else if (f == u"UNIDADE"_s)
-        d.fieldByName(f).setAsString(texto.trimmed().toUpper());
-    else if (f == u"QTDE"_s)
+    else if (f == u"UNIDADE"_s) {
+        const QString unit = texto.trimmed().toUpper();
+        const double qtde = d.numberOf(u"QTDE"_s);
+        // Another unit changes the stock that the same quantity takes, so the quantity is weighed
+        // again in it. A refused unit leaves the line with the one it had.
+        if (!unit.isEmpty() && unit != d.textOf(f) && qtde > 0) {
+            produtoLido_.reset();
+            if (const auto p = produto(d.textOf(u"CODIGO"_s))) {
+                const Pesagem peso = pesar(*p, unit, movimentoDe(d, QtdeAnterior, true, UnidadeAnterior).quantidade,
+                                           movimentoDe(d, qtde, true, unit).quantidade,
+                                           Os.textOf(u"TIPO"_s) == data::documentKind(data::MovementKind::Orcamento).tipo,
+                                           shell::cfg::get(hub_.settings, shell::cfg::EstoqueNegativo));
+                if (!peso.texto.isEmpty())
+                    say(peso.texto, u"Atenção"_s, peso.cor);
+                if (peso.recusa)
+                    return true;
+            }
+        }
+        d.fieldByName(f).setAsString(unit);
+    } else if (f == u"QTDE"_s)
         OsDetalheQtdeSetText(d, texto);
     else if (f == u"DESCONTO"_s || f == u"ACRESCIMO"_s || f == u"VLDESCONTO"_s || f == u"PRECOVENDA"_s)
         linhaPorTexto(d, f, texto);
@@ -495,40 +557,26 @@
     }
 }
 
-// What is weighed is the change from the quantity on the line, not the whole of it. With a balance
-// of 5 and 3 on the line, typing 8 needs 5 more and is taken; typing 10 needs 7 and is refused.
+// What is weighed is the change from the quantity the saved line holds, in the product's unit. A
+// new line holds nothing yet, whatever was typed into it before: with a balance of 5, typing 3 and
+// then 8 needs 8 and is refused. Two boxes with a relation of 12 need 24.
 void TOficinaDb::OsDetalheQtdeSetText(db::Query& d, const QString& texto)
 {
     const double v = shell::ParseFloatText(texto);
-    const double q = d.numberOf(u"QTDE"_s);
     // The quantity is weighed against the balance as it stands now.
     produtoLido_.reset();
     const auto p = produto(d.textOf(u"CODIGO"_s));
     // A negative number, or a line without a product, leaves the quantity as it was.
     if (v >= 0 && p) {
-        const QString kindName = txt(*p, u"TIPOPRODUTO"_s);
-        const double saldo = num(*p, u"SALDO"_s);
-        const bool produto = kindName == u"Produto"_s;
-        const bool orcamento = Os.textOf(u"TIPO"_s) == data::documentKind(data::MovementKind::Orcamento).tipo;
-        if (num(*p, u"MINIMO"_s) > saldo && produto)
+        if (num(*p, u"MINIMO"_s) > num(*p, u"SALDO"_s) && txt(*p, u"TIPOPRODUTO"_s) == u"Produto"_s)
             say(u"Produto com Saldo Abaixo do mínimo Definido !!!"_s, u"Atenção"_s, ui::clRed);
-        bool take = true;
-        // With negative stock allowed, the shortage is announced and the quantity is still taken.
-        // Otherwise a shortage refuses it, except on a budget, for a service or for a raw
-        // material.
-        if (shell::cfg::get(hub_.settings, shell::cfg::EstoqueNegativo)) {
-            if (saldo < T(v - q) && produto)
-                say(u"Saldo do Produto Ficará Negativo = "_s + shell::FormatGeneral(T(saldo - (v - q))), u"Atenção"_s, ui::clYellow);
-        } else if (saldo == 0 && v > q && !orcamento && produto) {
-            // An empty stock has its own message. Lowering the quantity passes, since it asks for
-            // nothing more.
-            say(u"Produto com Saldo Zerado !!!"_s, u"Atenção"_s, ui::clYellow);
-            take = false;
-        } else if (saldo < T(v - q) && !orcamento && produto) {
-            say(u"Saldo de Estoque Insuficiente. Disponível apenas:"_s + shell::FormatGeneral(saldo), u"Atenção"_s, ui::clRed);
-            take = false;
-        }
-        if (take)
+        const Pesagem peso = pesar(*p, d.textOf(u"UNIDADE"_s), movimentoDe(d, QtdeAnterior, true, UnidadeAnterior).quantidade,
+                                   movimentoDe(d, v, true).quantidade,
+                                   Os.textOf(u"TIPO"_s) == data::documentKind(data::MovementKind::Orcamento).tipo,
+                                   shell::cfg::get(hub_.settings, shell::cfg::EstoqueNegativo));
+        if (!peso.texto.isEmpty())
+            say(peso.texto, u"Atenção"_s, peso.cor);
+        if (!peso.recusa)
             d.fieldByName(u"QTDE"_s).setAsFloat(v);
     }
     // The total comes before the commission, which is a percent of it. After a refused quantity
@@ -696,7 +744,8 @@
 {
     linhaConcluida(d);
     // Taken as the edit begins, before anything is typed. `writeLine` needs both to give back the
-    // stock the saved line had taken.
+    // stock the saved line had taken, and the balance checks need them to tell how much more the
+    // line asks for.
     QtdeAnterior = d.numberOf(u"QTDE"_s);
     UnidadeAnterior = d.textOf(u"UNIDADE"_s);
 }
@@ -766,7 +815,16 @@
     if (tela_.opcoes().calculeQtde) {
         const QDateTime start = d.fieldByName(u"INICIOSERVICO"_s).asDateTime(), end = d.fieldByName(u"TERMINOSERVICO"_s).asDateTime();
         if (start.isValid() && end.isValid() && start < end) {
-            d.fieldByName(u"QTDE"_s).setAsFloat(double(start.secsTo(end)) / 3600.0);
+            const double horas = double(start.secsTo(end)) / 3600.0;
+            // The hours were never typed as a quantity, so they are weighed here, before they
+            // replace the typed one. Just a refusal is told: a shortage that is allowed does not
+            // hold up the save.
+            const Pesagem peso = pesar(*p, d.textOf(u"UNIDADE"_s), movimentoDe(d, QtdeAnterior, true, UnidadeAnterior).quantidade,
+                                       movimentoDe(d, horas, true).quantidade, !os,
+                                       shell::cfg::get(hub_.settings, shell::cfg::EstoqueNegativo));
+            if (peso.recusa)
+                refuse(peso.texto, u"QTDE"_s);
+            d.fieldByName(u"QTDE"_s).setAsFloat(horas);
             totalDaLinha(d, true);
         }
     }
